KeptFactsTest compares pages with a fresh read of the sheet, but its checks can pass on a bad answer. A page that comes back without positions passes, and so does a deleted row numbered just after the last live one. A reference query that stops on an error is taken as a shorter list, and the filtered page's rows are not looked at. Make these cases fail with a clear message, check that a page asked to cover the sheet holds every live row, and confirm the filtered count taken before the new column covers every live row.

The job of check is to hold the engine's answers against a fresh read of the same table. Its weak spot is that several comparisons are driven by the answer under test. If the answer is short, the comparison gets shorter too, and a test meant to catch stale kept facts passes while looking at less than it should.

The clearest case is the first page. The loop over it runs to top.ordinals.size() and expects i + 1 for each entry. If invoke_select returns ten ids and an empty ordinals list, the ids comparison passes and the loop body does not run. The loop over the last page has the same shape with offset + i + 1. Under the new lines both pages go through expect_positions, which first requires ordinals and ids to be the same size. Ten ids with no ordinals then fail as 0 against 10.

The page from page(0, 0) has a different hole. Its loop runs over all.ids and looks each id up in in_order, and the expected position is the distance from the beginning plus one. When the id is missing, std::find returns end(), and the expected position becomes in_order.size() + 1. Suppose in_order is 1, 2, 3 and the page answers ids 1, 2, 3, 5 with ordinals 1, 2, 3, 4, where row 5 is deleted. The lookup for id 5 expects 3 + 1, which is 4, so the stray row passes, and the total can still be the correct 3. The new lines test at against in_order.end() first, so id 5 fails as not being a live row.

That same loop reads all.ordinals[i] without knowing that ordinals is as long as ids. A short list would make it read past the end of the vector, which is undefined behaviour in the test instead of a reported failure. Requiring equal sizes before the loop settles that. I use ASSERT_EQ there because nothing in the loop is safe once the sizes differ. A row answered twice with the same position would also get through, since each copy finds the same place in in_order, so I compare the number of distinct ids with the number of ids.

None of this proves that a page covers the sheet. I do not want to rest that proof on page(0, 0), because what a limit of zero means is decided inside invoke_select. It is probably "no limit", but I would have to check that. Asking for exactly n rows from offset 0, where n is in_order.size(), says what I want without that assumption. The ids must then equal in_order and the positions must run from 1. The zero-limit call stays, since it is a form of the request worth exercising.

Where the n-row page goes matters a little. The existing comment says the first page comes first because it may number its rows alone, so the order of the calls is part of what is tested. I put the new page after the last page. The first, zero-limit and last pages then run in the same sequence as today, and within one check the new call cannot prepare anything for them.

The reference side needs the same care. ids() steps while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the result. An error halfway therefore gives a shortened list that looks valid, and the ids of the unfiltered pages in check are measured against what ids() returns. Keeping the return code and expecting SQLITE_DONE makes the failure show where it happens, with SQLite's message and the query. If the prepare fails, st stays null and sqlite3_step returns a misuse code, so the new expectation fails beside the existing one and does not hide it.

The filtered page currently has only its matched count compared. The comment says the page stops short of its last match, yet nothing confirms that, and the five rows it returns are ignored. I compare passing.ids with the first f.limit matching live rows in sheet order, and I expect matched to be larger than the number of rows returned. The first import batch alone gives a thousand rows with 'v' in col_2, so that premise holds from the first step. I leave the filtered page's positions alone, because these lines do not establish how such a page is numbered.

The step that adds a column has a similar unspoken premise. Its comment says that before col_3 exists the name compares as a text and every row passes, so a count kept from then no longer holds. The first select's result is overwritten without being read. If that count were already equal to the later fresh one, the step would prove nothing. Comparing r.matched with the live count before the line is imported turns the premise into a check. After the line, the existing rows have NULL in col_3 and so do not satisfy the condition, which means a stale count would stand out.

I considered comparing each ordinals list with a prepared vector of doubles in one EXPECT_EQ. It would catch size and value together, but for a page of thousands of rows the message would not point to the row that differs. A small helper that names the page, the row and the id is easier to act on. It stops at the first wrong position, because one missing row shifts every later one and would otherwise give thousands of identical failures.

Since std::find and std::min are already used and std::set joins them, I include algorithm and set directly instead of relying on other headers to bring them in. No engine code changes, and every existing comparison stays in force.

What the test should pin down is simple: each position belongs to a live row, a page of n rows holds all n live rows, and a broken reference query cannot pass for a short sheet. The extra cost is one full page and one small query per check, which I consider acceptable. The new expectations follow from sheet order and from the counts already compared here, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // The live count, the filtered counts and the positions kept between calls, carried over import
 // batches: after every step below they answer what counting afresh gives.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "csv_test_util.h"
 #include "import_line.h"
@@ -69,13 +71,26 @@
     std::vector<int64_t> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(hold.db(), q.c_str(), -1, &st, nullptr), SQLITE_OK) << q;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    // A query that stops on an error would otherwise pass for a shorter sheet.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(hold.db()) << " in " << q;
     sqlite3_finalize(st);
     return out;
   }
 
-  // invoke_info, whole pages and the last page in sheet order against
-  // COUNT(*), the position query and the page query.
+  // A page in sheet order has one position for each of its rows, counting up from first. Stops at
+  // the first wrong one: a missing row shifts every position after it.
+  void expect_positions(const char* which, const SheetSelectResult& r, uint64_t first) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.ordinals.size(), r.ids.size());
+    for (size_t i = 0; i < r.ordinals.size(); ++i) {
+      ASSERT_EQ(r.ordinals[i], static_cast<double>(first + i)) << "row " << i << " of the page, id " << r.ids[i];
+    }
+  }
+
+  // invoke_info, whole pages, the last page in sheet order and a filtered
+  // page against COUNT(*), the position query and the page query.
   void check(const std::string& step) {
     SCOPED_TRACE(step);
     // The fresh count of live rows that info, whole pages and totals must equal.
@@ -89,11 +104,16 @@
     // The first page in sheet order first, which may number its rows alone.
     SheetSelectResult top = page(0, 10);
     EXPECT_EQ(top.ids, std::vector<int64_t>(in_order.begin(), in_order.begin() + std::min<size_t>(10, in_order.size())));
-    for (size_t i = 0; i < top.ordinals.size(); ++i) EXPECT_EQ(top.ordinals[i], static_cast<double>(i + 1));
+    expect_positions("first page", top, 1);
     SheetSelectResult all = page(0, 0);
     EXPECT_EQ(std::to_string(all.total), count);
+    // The loop below reads one position per id.
+    ASSERT_EQ(all.ordinals.size(), all.ids.size());
+    EXPECT_EQ(std::set<int64_t>(all.ids.begin(), all.ids.end()).size(), all.ids.size()) << "a row answered twice";
     for (size_t i = 0; i < all.ids.size(); ++i) {
       auto at = std::find(in_order.begin(), in_order.end(), all.ids[i]);
+      // Without this a row that is not live would pass when numbered one past the last live row.
+      ASSERT_TRUE(at != in_order.end()) << "id " << all.ids[i] << " is not a live row";
       // Each row's position is its index in sheet order plus one.
       EXPECT_EQ(all.ordinals[i], static_cast<double>(at - in_order.begin() + 1)) << "id " << all.ids[i];
     }
@@ -103,7 +123,13 @@
     SheetSelectResult last = page(offset, 10);
     EXPECT_EQ(last.ids, ids("SELECT id FROM T WHERE +deleted_at IS NULL ORDER BY ordinal LIMIT 10 OFFSET " +
                             std::to_string(offset)));
-    for (size_t i = 0; i < last.ordinals.size(); ++i) EXPECT_EQ(last.ordinals[i], static_cast<double>(offset + i + 1));
+    expect_positions("last page", last, offset + 1);
+    // A page with room for exactly the live rows holds every one of them. Asked for after the pages
+    // above, so that they run on what the step and each other left.
+    SheetSelectResult whole = page(0, n);
+    EXPECT_EQ(std::to_string(whole.total), count);
+    EXPECT_EQ(whole.ids, in_order);
+    expect_positions("page of every live row", whole, 1);
     // A filtered page that stops short of its last match counts the rest.
     SelectArgs f;
     f.table = "T";
@@ -113,6 +139,10 @@
     SheetSelectResult passing;
     ASSERT_TRUE(invoke_select(*db_, f, &passing, &err)) << err;
     EXPECT_EQ(std::to_string(passing.matched), scalar("SELECT COUNT(*) FROM T WHERE deleted_at IS NULL AND col_2 = 'v'"));
+    // Its rows are the first matches in sheet order, and more matches follow them.
+    EXPECT_EQ(passing.ids, ids("SELECT id FROM T WHERE deleted_at IS NULL AND col_2 = 'v' ORDER BY ordinal, id LIMIT " +
+                               std::to_string(f.limit)));
+    EXPECT_GT(passing.matched, static_cast<int64_t>(passing.ids.size()));
   }
 
   ImportState st_;
@@ -169,6 +199,9 @@
          SheetSelectResult r;
          std::string err;
          ASSERT_TRUE(invoke_select(*db_, f, &r, &err)) << err;
+         // Every live row is in this count, so keeping it past the new column
+         // would show in the comparison below.
+         EXPECT_EQ(std::to_string(r.matched), scalar("SELECT COUNT(*) FROM T WHERE deleted_at IS NULL"));
          std::string line = std::to_string(st_.line_count + 1) + ",v,w";
          // A line with a third field, after which col_3 exists and compares by value.
          ASSERT_TRUE(import_line(&st_, line, "\n", &err)) << err;
